The probe's own working storage ends up in the figures it reports. CountOwnHandles keeps its table on the heap after it returns, and that table can grow on a later call, so the next private-bytes or heap-bytes reading rises although the program itself holds nothing more. BusyHeapBytes also counts the list of heaps that it builds for its own walk. The benchmark compares such readings before and after repeated work, so this can look like a leak. Taking a reading should add nothing to later readings, and handle counts and failure answers should stay as they are.

This code exists to show whether repeated work leaves memory or handles behind, so its own storage must stay out of the result. Today it does not. CountOwnHandles holds its table in a static std::vector<char> that starts at 64 * 1024 bytes and lives until the process ends. BusyHeapBytes holds its heap list in a std::vector<HANDLE> with 64 slots, allocated just before the heaps are walked. Both vectors use the default allocator, so their storage is busy heap memory, which is exactly what BusyHeapBytes sums. The heap's pages are also private committed memory, which is what PrivateCommittedBytes sums.

The table is the larger problem because its size follows the whole system, not this process. When the query answers kInfoLengthMismatch, the buffer grows to needed + 4096 if the system reports a larger size, and otherwise it doubles. Suppose the first call finds that the table needs 200,000 bytes. The buffer goes from 65,536 to 204,096 bytes and stays there. If other programs later open handles and the table needs 210,000 bytes, it grows again to 214,096, although this process may have opened nothing.

The order in which callers read makes this visible. The benchmark counts handles and then reads private bytes, once before the work and once after it. The first growth falls before the first private reading and does no harm, but a second growth falls between the two private readings and is charged to the work. The host's statistics read private bytes, heap bytes and handles. If they read in that order, the first handle count inflates the second heap reading by at least 204,096 bytes in my example.

The heap list is a smaller and steadier error. On a 64-bit build, 64 handles take 512 bytes, and they are busy during every walk. That mostly cancels out when two readings are compared, but the absolute figure is still too high. If the process passes 64 heaps between two readings, the list is resized to the new count and the error changes as well.

The remedy is to take this storage from VirtualAlloc directly and release it before the function returns. Pages obtained that way belong to no heap, so the heap walk does not meet them. After VirtualFree with MEM_RELEASE they are neither committed nor reserved, so a later walk of the address space does not count them either. A small class, ScratchPages, owns one such block and frees it in its destructor, which covers every return path, including the ones that answer -1.

I considered keeping the table in a block of its own and having PrivateCommittedBytes leave that block out. That would avoid allocating on each call, but the private-bytes walk would then have to know about the handle query, and a growth on one thread could move the block while another thread is walking. Reserving the full 256 MiB once would fix the address, but it is a heavy demand on a 32-bit address space. Simply making the vector local is not enough, because a heap may keep pages committed after a block is freed, and the private figure could still rise.

The reason for keeping the buffer was that the soak and the fuzzer count after every block. What saves work there is mostly knowing the size, because a buffer that is too small costs an extra query. So I keep only the size, in the static tableBytes. In my example, the second call starts at 204,096 bytes and normally succeeds on the first query. Each call now pays for one allocation and one release, plus the page faults of a fresh block. I expect that to be small next to a query that lists the handles of the whole system, but I have not measured it.

The static vector is also shared by all callers without any guard, so two threads counting at once could resize it under each other. With a block per call that hazard goes away, and the only thing still shared is the remembered size. I make it a std::atomic<size_t>. If two threads store different sizes, the worst result is that a later call starts too small and asks again.

The growth rule itself must not change. A reported size above the current one still gives needed + 4096, any other mismatch still doubles the buffer, and a buffer already at kMaxTableBytes still gives -1. Reset releases the old block before it allocates the new one. Nothing is lost by that, because the query fills the table again from the start, and the two blocks never exist together. The new size is stored only after the allocation succeeds, so a failed growth does not leave an unattainable size for the next call.

Allocation failure needs a deliberate choice, since VirtualAlloc returns null where a vector throws. Answering 0 from BusyHeapBytes would look like a real measurement, and the function has no error value. I therefore throw std::bad_alloc, which is what a caller gets today when a vector cannot allocate. Reset clears its pointer before it allocates, so the destructor is safe after that exception.

One limit remains. While a call is running, its scratch pages are committed, so a private-bytes walk on another thread at that moment can still include them. They are gone once the call returns, so they cannot accumulate or appear in a later reading. The comment at the top also has to change, because it says that the handle query keeps its buffer between calls.

A test should read BusyHeapBytes, call CountOwnHandles for the first time in the process, and read BusyHeapBytes again with no other threads at work. The present code raises the second reading by at least 65,536 bytes even if the table never grows, so requiring a rise well below that separates the two behaviours without depending on small allocations elsewhere. A second check should confirm that opening one event raises the handle count by one and that closing it restores the count. The second check should hold today as well, and it guards the part that must stay the same.

@@ -2,13 +2,16 @@
  * Measures this process's footprint in three ways. It sums the private committed regions found by
  * walking VirtualQuery upward from address zero. It sums the busy blocks of each process heap,
  * walked while that heap is locked. It counts the rows of the system handle table whose owner is
- * this process id, using NtQuerySystemInformation looked up at run time. Each call reads afresh,
- * except that the handle query keeps its buffer between calls.
+ * this process id, using NtQuerySystemInformation looked up at run time. Each call reads afresh.
+ * The lists and tables that a call needs for itself live in pages outside every heap and are
+ * given back before it returns, so that the probe does not add to its own later figures. Only the
+ * size of the handle table is remembered between calls.
  */
 #include "process_probe.h"
 
+#include <atomic>
 #include <cstddef>
-#include <vector>
+#include <new>
 
 #include <windows.h>
 
@@ -36,6 +39,46 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 
+// Working storage for one call, for plain types only. It comes straight from VirtualAlloc, so the
+// heap walk never meets it, and it is released with its owner, so no later walk of the address
+// space does either.
+template <typename T>
+class ScratchPages {
+public:
+    explicit ScratchPages(size_t count) { Allocate(count); }
+    ~ScratchPages() { Release(); }
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+
+    // Makes room for count items. The old contents are dropped, not copied, and the old pages go
+    // back before the new ones are taken.
+    void Reset(size_t count) {
+        Release();
+        Allocate(count);
+    }
+
+    T* data() { return items_; }
+    size_t size() const { return count_; }
+    T& operator[](size_t i) { return items_[i]; }
+
+private:
+    void Allocate(size_t count) {
+        void* pages = VirtualAlloc(nullptr, count * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Fails as a standard container would: a made-up figure would pass for a measurement.
+        if (!pages) throw std::bad_alloc();
+        items_ = static_cast<T*>(pages);
+        count_ = count;
+    }
+    void Release() {
+        if (items_) VirtualFree(items_, 0, MEM_RELEASE);
+        items_ = nullptr;
+        count_ = 0;
+    }
+
+    T* items_ = nullptr;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 uint64_t PrivateCommittedBytes() {
@@ -52,13 +95,14 @@
 }
 
 uint64_t BusyHeapBytes() {
-    std::vector<HANDLE> heaps(64);
+    // Not on a heap: the walk below would count the list itself.
+    ScratchPages<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     // GetProcessHeaps answers the total number of heaps even when it exceeds the array, so a
     // second call with a larger array fetches them all. The loop bound also clamps to the array,
     // in case heaps were created between the two calls.
     if (count > heaps.size()) {
-        heaps.resize(count);
+        heaps.Reset(count);
         count = GetProcessHeaps(count, heaps.data());
     }
     uint64_t total = 0;
@@ -78,8 +122,11 @@
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
-    // Kept between calls: the soak and the fuzzer count after every block.
-    static std::vector<char> buffer(64 * 1024);
+    // Only the size is kept between calls: the soak and the fuzzer count after every block, and a
+    // table that starts large enough needs a single query. Atomic, so that calls on different
+    // threads may share it; a stale size costs no more than another round.
+    static std::atomic<size_t> tableBytes{64 * 1024};
+    ScratchPages<char> buffer(tableBytes.load());
     for (;;) {
         ULONG needed = 0;
         LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -87,7 +134,8 @@
             if (buffer.size() >= kMaxTableBytes) return -1;
             // When the system reports the size it needs, the buffer grows to that plus 4096;
             // otherwise it doubles, for example from 64 KiB to 128 KiB.
-            buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
+            buffer.Reset(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
+            tableBytes.store(buffer.size());
             continue;
         }
         if (status < 0) return -1;
